A table value below a limit must never show at or above that limit, but `three_digits` only manages this for positive values. A negative value just below a negative limit, such as -2.001 with the limit -2, still comes out as "-2.00", so a reader takes it to have reached the limit. Such a value should show as the next lower number with three significant digits, here "-2.01", and keep three digits when that lowering carries into a new leading digit. Texts for positive values, and for calls without limits, must stay as they are.

`three_digits` makes a promise about limits: a value below a limit must not be shown at or above it. It first rounds the value to three significant digits. Then, for each limit `t`, it checks whether `v < t` holds while the shown number is at or above the limit as people read it. When that happens, it returns `cut(v, first)` instead of the rounded text.

The trouble is the direction of `cut`. Its comment says that it cuts toward zero, and the code does so: it writes the digits of the absolute value with extra decimals, drops the tail and puts the sign back through `group_digits`. For a positive value, toward zero is also downward, so the result lies below the limit. For a negative value, toward zero is upward, which is exactly the wrong way.

Take `v` = -2.001 with the limit -2. The logarithm gives `first` = 2, and `grouped` writes "-2.00". The value is below the limit and the shown -2 is at it, so the loop calls `cut`. That drops everything after "2.00" and returns "-2.00" again. The check notices the problem, and the remedy gives back the same text.

What the function needs in that branch is the largest number with the given decimals that is not above `v`. For positive values that is the present cut. For negative values it is the cut magnitude plus one unit in the last decimal, provided the cut lost anything. I name this `digits_down` and let it return digits without a sign, so that grouping and the minus stay in `group_digits`. With it, -2.001 gives "2.00" after the cut, a non-zero tail, then "2.01", and the text is "-2.01".

I could add the unit in floating point instead, for instance by subtracting a power of ten from `v` and formatting the result. I don't want that, because the existing code takes care to use the exact digits of the Real, and a subtraction in `double` followed by another rounding brings back the uncertainty that the long text avoids. Stepping up a string of decimal digits is a short loop: a 9 becomes 0 and the carry moves left, the point is skipped, and a leading 1 is inserted if the carry runs off the front. That is `step_up`.

The carry leads to a second case. With `v` = -9.991 and the limit -9.99, the rounded text is "-9.99", so the value has to be lowered. Cutting gives "9.99", and stepping up gives "10.00", which has four significant digits. The rounding path already knows this situation: 9.996 becomes "10.00", and the present code compares the parsed value with `std::pow(10.0, 3 - d)` and formats again with one decimal fewer. The lowered path needs the same treatment, so the rule should live in one place that both can use.

I put that rule on the digits themselves, in `drop_carry`. If the text has a point and more than three digits from the first non-zero one on, the last decimal goes, and the point goes too if nothing follows it. After a carry the digits are a one followed by zeros, so the dropped digit is always 0 and no second rounding is needed. Thus "10.00" becomes "10.0", "100.0" becomes "100", and "0.1000" becomes "0.100". Whole numbers have no point and pass through, so 2346 keeps its four digits.

For the rounding path this gives the same texts as before. The old condition held only when rounding had reached the next power of ten, and formatting again with one decimal fewer produced the same one and zeros. For 9.996 both ways end at "10.0". The comparison of a parsed value with a computed power disappears, and with it the dependence on how `std::pow` rounds for negative exponents.

For positive values at a limit nothing changes either. With 1.996 below 2, the rounded text is "2.00", the check fires, `digits_down` cuts to "1.99", and no step follows because `v` is not negative. With 9.996 below 10, the rounded text is "10.0", and the lowering uses the decimals chosen before the carry, so the answer is still "9.99". That is why `d` is now a constant that both paths read, where the old code needed both `first` and a changing `d`.

Stepping up must depend on the tail. If the dropped decimals are all zeros, the cut number equals the value and is already not above it, so adding a unit would be wrong. I think the loop cannot actually reach that case, because an exactly shown value is below the limit whenever `v` is, but the helper should be correct by itself. The question whether a text of digits has only zeros is already asked in `picture_number` and in `group_digits` to decide about the minus, so I give it one name, `all_zero`, and use it in all three places. `fixed` writes no apostrophes, so the slightly wider character set changes nothing for pictures.

With no decimals the point has to go before the step, which the resize already takes care of. For -2345.25 and the limit -2345, the digits become "2345", step up to "2346" and are grouped as "-2'346". I keep the guard for the case where no extra decimals fit under the limit of 60, which still falls back to plain rounding.

Two comments need to follow the code. `group_digits` no longer receives only what `fixed` wrote, since the digits may have been stepped up or shortened, and `value_of` now reads text that comes from `group_digits` directly. The signature of `three_digits` stays, so callers compile unchanged. The limits passed today are probably positive, in which case existing reports read the same.

A test should pin -2.001 below -2 as "-2.01", -9.991 below -9.99 as "-10.0", -0.09991 below -0.0999 as "-0.100" and -2345.25 below -2345 as "-2'346". Beside these it should keep 1.996 below 2 at "1.99", 9.996 below 10 at "9.99", and 9.996 without limits at "10.0". A negative value well clear of its limit, such as -2.5 with the limit -2, should still be rounded as usual to "-2.50".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 
@@ -53,10 +54,18 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Whether a text of digits, grouped or not, has no digit but 0.
+bool all_zero(std::string_view digits) {
+    return digits.find_first_not_of("0.'") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string picture_number(double v, int d) {
     const std::string s = fixed(std::fabs(v), d);
-    const bool zero = s.find_first_not_of("0.") == std::string::npos;
-    return (v < 0 && !zero ? "\u2212" : "") + s;
+    return (v < 0 && !all_zero(s) ? "\u2212" : "") + s;
 }
 
 int decimals(double v) {
@@ -70,8 +79,8 @@
 
 namespace {
 
-// The digits of |v| as fixed() writes them, thousands grouped, with an
-// ASCII minus when negative and not shown as zero.
+// Digits without a sign, in the form fixed() writes them, with thousands
+// grouped and an ASCII minus when negative and not shown as zero.
 std::string group_digits(const std::string& digits, bool negative) {
     const std::size_t whole = std::min(digits.find('.'), digits.size());
     std::string s;
@@ -79,11 +88,10 @@
         if (k > 0 && k < whole && (whole - k) % 3 == 0) s += '\'';
         s += digits[k];
     }
-    const bool zero = s.find_first_not_of("0.'") == std::string::npos;
-    return (negative && !zero ? "-" : "") + s;
+    return (negative && !all_zero(s) ? "-" : "") + s;
 }
 
-// The value of a text grouped() or plain() wrote, whatever the locale.
+// The value of a text group_digits() or plain() wrote, whatever the locale.
 double value_of(std::string s) {
     std::erase(s, '\'');
     double v = 0;
@@ -91,14 +99,48 @@
     return v;
 }
 
-// v cut toward zero after d decimals, grouped: the exact digits of the
-// Real come from a text with more decimals whose tail is dropped.
-std::string cut(real v, int d) {
+// Adds one unit in the last place: 2.00 to 2.01, 9.99 to 10.00.
+void step_up(std::string& digits) {
+    for (std::size_t k = digits.size(); k-- > 0;) {
+        if (digits[k] == '.') continue;
+        if (digits[k] != '9') {
+            ++digits[k];
+            return;
+        }
+        digits[k] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The digits, without the sign, of the largest number with d decimals that
+// is not above v: a positive v is cut, a negative one is cut and stepped up
+// when the cut lost something. The exact digits of the Real come from a text
+// with more decimals whose tail is dropped.
+std::string digits_down(real v, int d) {
+    const double a = std::fabs(static_cast<double>(v));
     const int extra = std::min(25, 60 - d);
-    if (extra <= 0) return grouped(v, d);
-    std::string digits = fixed(std::fabs(static_cast<double>(v)), d + extra);
-    digits.resize(digits.size() - static_cast<std::size_t>(extra) - (d == 0 ? 1 : 0));
-    return group_digits(digits, v < 0);
+    if (extra <= 0) return fixed(a, d);
+    std::string digits = fixed(a, d + extra);
+    const std::size_t kept = digits.size() - static_cast<std::size_t>(extra);
+    const bool exact = all_zero(std::string_view(digits).substr(kept));
+    digits.resize(kept - (d == 0 ? 1 : 0));
+    if (v < 0 && !exact) step_up(digits);
+    return digits;
+}
+
+// Digits meant to show three significant ones: a carry into a new leading
+// digit (9.996 to 10.00) makes them four, and the last decimal, then a 0,
+// is dropped. Whole numbers keep all their digits.
+std::string drop_carry(std::string digits) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) return digits;
+    const std::size_t lead = std::min(digits.find_first_not_of("0."), digits.size());
+    const std::size_t significant = digits.size() - lead - (lead < point ? 1 : 0);
+    if (significant > 3) {
+        digits.pop_back();
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return digits;
 }
 
 } // namespace
@@ -114,14 +156,13 @@
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     if (v == 0) return "0";
     const double a = std::fabs(static_cast<double>(v));
-    const int first = std::min(60, std::max(0, 2 - static_cast<int>(std::floor(std::log10(a)))));
-    int d = first;
-    std::string s = grouped(v, d);
-    // A carry into a new leading digit (9.996 to "10.00") drops a decimal.
-    if (d > 0 && std::fabs(value_of(s)) >= std::pow(10.0, 3 - d)) s = grouped(v, --d);
+    const int d = std::min(60, std::max(0, 2 - static_cast<int>(std::floor(std::log10(a)))));
+    const std::string s = group_digits(drop_carry(fixed(a, d)), v < 0);
+    const double shown = value_of(s);
     for (const real t : limits) {
         // The limit as people read it: 0.3 rather than the Real nearest to it.
-        if (v < t && value_of(s) >= value_of(plain(t))) return cut(v, first);
+        if (v < t && shown >= value_of(plain(t)))
+            return group_digits(drop_carry(digits_down(v, d)), v < 0);
     }
     return s;
 }
